Short envelope stages do not sound as written. A stage that changes inside a 64-sample block is smeared over that whole block: every attack under about 1.5 ms peaks late and low, a release starts to fall before its gate, and a note with no release ends at a point that depends on block alignment. Make the attack peak and the start of the release land on their own sample. An attack of 0 should start at full level, or at sustain if there is no decay either. A release of 0 should fade out briefly and be silent by the gate. Clicks and drums depend on this.

`Envelope::Advance` gets the stage logic right and then loses most of it at its boundary. Its loop already stops at the gate and computes the correct level there, but all that leaves the function is `env` at the end of the block. `NextBlock` reads `env` before and after the call, forms `e0` and one `step`, and the oscillator multiplies by a single straight ramp over `kBlock` samples. Whatever happens between the two edges is flattened into that line.

`kBlock` is 64 samples, or 1.45 ms at 44.1 kHz, so this matters for the sounds that consist of little else than an attack and a fast decay. The clip format's own kick drum example uses an attack of 0.001 s and a noise click with a decay of 0.012 s. Both the peak and a good part of that decay fall into the first block.

With sustain 0 those numbers go as follows. The attack is 44.1 samples. At the first block edge the present code is past it, so `env` becomes exp(-6.9078 / 529.2 * 19.9), about 0.77. The block is then a ramp from 0 to 0.77. At sample 44, where the click should be at its loudest, the level is about 0.53, and the layer never gets above 0.77. An attack of 0 gives almost the same shape, because it also starts from `env` = 0 and ramps to the first edge.

The release has the mirror problem. Take a sustained note with a gate of 100 samples and a release of 0.002 s, which is 88.2 samples. The block from 64 to 128 starts at 1 and ends at about 0.11, so the ramp begins at sample 64. By the gate the level is already down to about 0.50, although the note should still be held at full level there.

With a release of 0 the end depends on where the gate sits in its block. A gate at 65 and a gate at 127 both give the same ramp from 64 to 128, so one note fades almost entirely after its gate and the other almost entirely before it. A gate inside the very first block is worse: `env` starts at 0 and is 0 again at the edge, so the whole note is silent.

The cure is to let the envelope write one level per sample instead of one ramp per block. `Fill` walks the block from point to point, where a point is a block edge or a corner between two stages, and draws a straight line between neighbouring points. A block without a corner still costs one evaluation, and the cached `decayBlock` and `releaseBlock` still serve it. Only a block with a corner pays for extra `exp` calls.

I considered shrinking `kBlock`, but the constant is shared by the pitch glides and the filters, and smaller blocks would make every note dearer while only narrowing the error. Evaluating the exponential for every sample is also more than is needed. Inside a stage a straight line over at most 64 samples is the approximation this synthesiser already accepts, and the real damage comes from drawing that line across a corner.

Corners have to be whole samples, so I round the attack with `Samples`, the helper that `LayerLength` already uses for the same field. The attack then reaches exactly 1 at `peak`, and the decay counts from there. For the click above, `peak` is 44, the level at sample 44 is 1, and at sample 64 it is exp(-6.9078 / 529.2 * 20), again about 0.77. The block edge barely moves, while the inside of the block becomes what the instrument asks for. The rounding shifts an attack by half a sample at most, which nobody can hear.

An attack that rounds to zero samples has no ramp, so the envelope starts in the decay stage at level 1. The one exception is a decay of 0 as well: there the note starts at `sustain`, because starting at 1 would add a blip that falls to sustain over the first block. A decay of 0 after a real attack keeps its huge finite rate, so the level drops from the peak to sustain by the next point.

A release of 0 needs more care, because a literal step to zero at the gate would click on any sustained wave. The present block-wide ramp hides that click by accident. I replace it with a deliberate fade of 32 samples, about 0.7 ms, that ends at the gate. Ending there rather than starting there matters because `LayerLength` allows only one sample past the gate when the release is 0, and `NextBlock` marks the layer done once `pos` reaches `length`. A fade after the gate could be cut off halfway.

The fade is linear and may cross a block edge, so its level is computed from the distance left to the gate. With a gate of 70 it starts at 38, is at 6/32 of the held level at sample 64, and reaches 0 at 70. A gate shorter than 64 samples gives up only half its length, rounded up, so the note keeps a body: a gate of 40 starts fading at 20. A gate of 1 leaves a single sample at the starting level.

If the gate arrives during the attack, the attack line is cut at `releaseAt`, and the release falls from whatever level was reached. `Fill` always makes progress: the attack hands over to the decay at `peak`, a release start that has been reached switches the stage first, and a release runs to the block end or, for the fade, to the gate.

`Oscillate` and the `OscFn` type have to take the array of levels in place of `e0` and `step`. I apply the levels to the local buffer `x` in a loop of its own before writing to `out`. `x` cannot overlap the array that is passed in, so the compiler can vectorise that loop without having to prove that `out` and the levels are separate, which is the care these loops call for.

Rendered samples change wherever a corner falls inside a block, and clips full of short hits will have more energy at their onsets; the level setting probably takes that up in the final loudness. Clip lengths should not move, because they come from `LayerLength` and `VoiceLength`, which I leave alone. Tests that compare exact samples, if there are any, still have to be checked.

New tests should render single notes of a wave with a known amplitude. One should check that an attack of 0.001 s peaks near sample 44 and clearly earlier than one of 0.0014 s. One should hold a note with a short release and find it still at full level just before a gate in the middle of a block. One should use a release of 0 with gates at several offsets in a block and expect silence from the gate on, no large final jump, and an audible note even when the gate is under 64 samples.

@@ -21,6 +21,9 @@
 // How long a track filter may ring on after its last note: 0.1 s, by which time a
 // one-pole filter above 20 Hz has died away by more than 100 dB.
 constexpr int64_t kFilterRing = 4410;
+// A note without a release fades out over its last 32 samples (0.7 ms) before the gate:
+// too short to hear as a fade, long enough that the end does not click.
+constexpr int64_t kCutFade = 32;
 // Notes are mixed in chunks of this many samples, so the working set stays in cache.
 constexpr int kChunk = 4096;
 
@@ -125,46 +128,68 @@
 };
 
 // Linear attack, then exponential decay towards sustain; exponential release from the
-// gate. Evaluated exactly at block edges and interpolated linearly inside a block.
+// gate, or without a release a short linear fade that ends at the gate. Evaluated exactly
+// at block edges and at the corners between stages, on whichever sample of a block they
+// fall, and interpolated linearly from one such point to the next.
 struct Envelope {
   enum Stage { kAttack, kDecay, kRelease };
   Stage stage = kAttack;
   int64_t pos = 0, gate = 1;
-  double env = 0, attack = 0, sustain = 1, logDecay = 0, logRelease = 0;
+  int64_t peak = 0;       // the sample where the attack ends
+  int64_t releaseAt = 1;  // the sample where the release, or the fade, begins
+  bool cut = false;       // no release: fade out before the gate
+  double env = 0, sustain = 1, logDecay = 0, logRelease = 0;
   double decayBlock = 0, releaseBlock = 0;
 
   void Init(const Layer& l, int64_t gateSamples) {
     gate = gateSamples;
-    attack = l.attack * kRate;
+    peak = Samples(l.attack);
     sustain = l.sustain;
-    // A zero time means "at once": a huge finite rate keeps exp() free of 0 * inf.
+    // A zero decay means "at once": a huge finite rate keeps exp() free of 0 * inf.
     logDecay = l.decay > 0 ? -kLn1000 / (l.decay * kRate) : -1e9;
-    logRelease = l.release > 0 ? -kLn1000 / (l.release * kRate) : -1e9;
+    cut = l.release <= 0;
+    logRelease = cut ? 0.0 : -kLn1000 / (l.release * kRate);
+    // A very short note keeps half its length before the fade.
+    releaseAt = cut ? gate - std::min(kCutFade, (gate + 1) / 2) : gate;
     decayBlock = std::exp(logDecay * kBlock);
     releaseBlock = std::exp(logRelease * kBlock);
-  }
-  void Advance(int64_t k) {
-    const int64_t target = pos + k;
-    while (pos < target) {
-      if (stage != kRelease && pos >= gate) stage = kRelease;
-      const int64_t limit = stage == kRelease ? target : std::min(target, gate);
-      const int64_t n = limit - pos;
-      switch (stage) {
-        case kAttack:
-          if (double(limit) < attack) {
-            env = double(limit) / attack;
-          } else {
-            env = sustain + (1 - sustain) * std::exp(logDecay * (double(limit) - attack));
-            stage = kDecay;
-          }
-          break;
-        case kDecay:
-          env = sustain +
-                (env - sustain) * (n == kBlock ? decayBlock : std::exp(logDecay * double(n)));
-          break;
-        case kRelease: env *= n == kBlock ? releaseBlock : std::exp(logRelease * double(n)); break;
-      }
-      pos = limit;
+    if (peak <= 0) {  // no attack: start at the top, or at sustain without a decay
+      stage = kDecay;
+      env = l.decay > 0 ? 1.0 : sustain;
+    }
+  }
+  // Where the present stage is evaluated next: its corner, or `end` if that is nearer.
+  int64_t NextPoint(int64_t end) const {
+    if (stage == kRelease) return cut && pos < gate ? std::min(end, gate) : end;
+    return std::min(end, stage == kAttack ? std::min(peak, releaseAt) : releaseAt);
+  }
+  // The level at sample `to`, which the present stage reaches from `pos`.
+  double LevelAt(int64_t to) const {
+    const int64_t n = to - pos;
+    switch (stage) {
+      case kAttack: return double(to) / double(peak);
+      case kDecay:
+        return sustain +
+               (env - sustain) * (n == kBlock ? decayBlock : std::exp(logDecay * double(n)));
+      case kRelease: break;
+    }
+    if (cut) return to < gate ? env * double(gate - to) / double(gate - pos) : 0.0;
+    return env * (n == kBlock ? releaseBlock : std::exp(logRelease * double(n)));
+  }
+  // Writes the levels of the next kBlock samples, times `gain`, and moves past them.
+  void Fill(float* level, float gain) {
+    const int64_t end = pos + kBlock;
+    while (pos < end) {
+      if (pos >= releaseAt) stage = kRelease;
+      const int64_t to = NextPoint(end);
+      const int n = int(to - pos);
+      const float from = float(env) * gain;
+      env = LevelAt(to);
+      if (stage == kAttack && to == peak) stage = kDecay;
+      pos = to;
+      const float step = (float(env) * gain - from) * (1.f / float(n));
+      for (int i = 0; i < n; ++i) level[i] = from + step * float(i);
+      level += n;
     }
   }
   bool Finished() const {
@@ -173,7 +198,7 @@
 };
 
 struct LayerState;
-using OscFn = void (*)(LayerState&, float*, double, float, float);
+using OscFn = void (*)(LayerState&, float*, double, const float*);
 
 struct LayerState {
   const Layer* layer = nullptr;
@@ -210,10 +235,10 @@
   return 1 + x * (1 + x * (0.5 + x * (1.0 / 6 + x * (1.0 / 24 + x * (1.0 / 120)))));
 }
 
-// Writes (or, with kAdd, adds) one block of the layer: oscillator times envelope
-// ramp e0 + step*i. kGlide: the pitch moves within the block.
+// Writes (or, with kAdd, adds) one block of the layer: oscillator times the envelope's
+// `level` of each sample. kGlide: the pitch moves within the block.
 template <Wave W, bool kGlide, bool kAdd>
-void Oscillate(LayerState& s, float* out, double inc1, float e0, float step) {
+void Oscillate(LayerState& s, float* out, double inc1, const float* level) {
   float x[kBlock];
   if constexpr (W == Wave::Noise) {
     for (int i = 0; i < kBlock; ++i)
@@ -291,12 +316,13 @@
     s.phase = p - std::floor(p);
     s.inc = kGlide ? inc1 : inc0;
   }
+  // A loop of its own: x is local, so it cannot alias `level` as `out` might.
+  for (int i = 0; i < kBlock; ++i) x[i] *= level[i];
   for (int i = 0; i < kBlock; ++i) {
-    const float y = x[i] * (e0 + step * float(i));
     if constexpr (kAdd)
-      out[i] += y;
+      out[i] += x[i];
     else
-      out[i] = y;
+      out[i] = x[i];
   }
 }
 
@@ -396,12 +422,11 @@
         }
         inc1 = s.baseInc * lastRatio;
       }
-      const float e0 = float(s.env.env) * s.gain;
-      s.env.Advance(kBlock);
-      const float step = (float(s.env.env) * s.gain - e0) * (1.f / kBlock);
+      alignas(16) float level[kBlock];
+      s.env.Fill(level, s.gain);
       if (s.hasFilter) {
         alignas(16) float osc[kBlock];
-        s.set(s, osc, inc1, e0, step);
+        s.set(s, osc, inc1, level);
         s.filter.Run(osc, kBlock, pos_);
         if (written) {
           for (int i = 0; i < kBlock; ++i) dst[i] += osc[i];
@@ -409,7 +434,7 @@
           for (int i = 0; i < kBlock; ++i) dst[i] = osc[i];
         }
       } else {
-        (written ? s.add : s.set)(s, dst, inc1, e0, step);
+        (written ? s.add : s.set)(s, dst, inc1, level);
       }
       written = true;
       if (s.env.Finished() || s.env.pos >= s.length) s.done = true;
